Some checks in the model draw tests fail badly: a bad mesh index or a missing log line leads to an invalid memory read, and a wrong log line is reported only as a number. Make these failures stop cleanly and say what was found.

Two tests rely on data that they do not verify first. In the box winding test, `corner` copies four bytes with `memcpy` from `mesh.vertices.Ptr()` plus an offset built from a mesh index. The raw pointer bypasses the array's own index check, and only the number of indices is asserted beforehand. In the placement test, `LogTestDrain(m_log).back()` is called directly on the returned vector, which is undefined behaviour when `ModelSetPositionAndFacing` logs nothing. A regression in either area could therefore crash the test program or compare garbage.

The messages are weak as well. The check on the `ModelSetPosition` line compares the result of `rfind` with `0u`, so a changed text is reported as `npos` against 0, without the line itself. The index count check does not say which value of `segments` it was running with, although `triangles` depends on it.

I check the indices once, before `corner` is defined, because an `ASSERT_` macro returns from its function and so does not fit in a lambda that returns a float. The bound uses the byte count of `vertices`, since that is the storage being read, and it requires 12 bytes for the three position floats. Suppose the stride is 32 and the array holds 768 bytes. Index 23 ends its position at byte 748 and passes. Index 24 would end at 780: today `corner` reads past the array, whereas with the check the test stops and names the position in the index list and the segment count.

For the log, I reuse `lines` for the second drain and assert that it is not empty before calling `back()`. If the queue is empty, the test then fails with a sentence instead of reading a string that does not exist. The expected texts and values stay as they are, so a correct program still passes. `MdlgenBox` geometry should meet the new bound, because geoset creators refuse data that would index outside the vertices.

@@ -101,9 +101,14 @@
         // Each of the six faces is cut into segments x segments cells of two triangles: 12
         // triangles for a plain box, 48 triangles and 144 indices for two segments.
         const uint32_t triangles = 12 * segments * segments;
-        ASSERT_EQ(mesh.indices.Count(), 3 * triangles);
+        ASSERT_EQ(mesh.indices.Count(), 3 * triangles) << "a box of " << segments << " segments";
         // Midpoint of the box corners (-3, -2, 1) and (5, 4, 9).
         const float centre[3] = {1, 1, 5};
+        // The corners are copied through the raw pointer, which checks nothing, so an index without
+        // a whole position (three floats) behind it stops the test here.
+        for (uint32_t i = 0; i < 3 * triangles; ++i)
+            ASSERT_LE(size_t(mesh.indices[i]) * mesh.stride + 12, mesh.vertices.Count())
+                << "index " << i << " of a box of " << segments << " segments";
         auto corner = [&](uint32_t i, int axis) {
             float v;
             memcpy(&v, mesh.vertices.Ptr() + size_t(mesh.indices[i]) * mesh.stride + 4 * axis, 4);
@@ -185,14 +190,16 @@
     EXPECT_EQ(lines.back().rfind("ModelSetPosition: Invalid forward(0.000000,2.000000,0.000000) "
                                  "mag 4.000000 or up",
                                  0),
-              0u);
+              0u)
+        << "the last line logged is: " << lines.back();
     EXPECT_EQ(ModelFromHandle(model)->m_forward[1], 1.0f) << "the defaults are used";
     // This call logs the same vector but stores it unchanged, unlike ModelSetPosition, which falls
     // back to the defaults.
     ModelSetPositionAndFacing(model, at, longForward);
     EXPECT_EQ(ModelFromHandle(model)->m_forward[1], 2.0f) << "used all the same";
-    EXPECT_EQ(LogTestDrain(m_log).back(),
-              "ModelSetPosition: Invalid forward(0.000000,2.000000,0.000000)");
+    lines = LogTestDrain(m_log);
+    ASSERT_FALSE(lines.empty()) << "ModelSetPositionAndFacing logged nothing";
+    EXPECT_EQ(lines.back(), "ModelSetPosition: Invalid forward(0.000000,2.000000,0.000000)");
     ModelSetPositionOnly(model, at);
     EXPECT_FALSE(ModelFromHandle(model)->m_flags & MODEL_FLAG_ORIENTED);
     // Both limits are exclusive, so 0 and 10000 themselves stop the program.
